The DB2 preparation fuzz target calls the finished scans over a statement but never runs Db2Scanner directly, so its quote sets, parenthesis grouping and extra word characters are not tested on arbitrary text. We want the target to run the scanner under combinations of these settings and fail when tokens leave the text, overlap, never end, or are groups nobody asked for.

The target copies the input into a buffer of its exact size and goes straight to db2SplitBatch. A mistake in the scanner can therefore show up only through whatever a finished scan makes of it. Db2Scanner is a public class of db2scan.h with settings of its own: the quote characters, groupParens, and the wordFirst and wordMiddle strings. A wrong token under one of these settings may be absorbed by a scan that still returns a plausible result, and then nothing fails.

I walk the scanner to its End token for both quote sets that its header names, with groupParens off and on, and with the extra word characters empty or set to "@#$". That makes eight walks for each input. I choose the settings in loops and do not take them from a leading input byte, because such a byte would change the meaning of any saved input: the whole input is statement text today and should stay so. The walks go before the batch split, so a scanner fault is reported as a token fault and not as a bad piece.

The checks must rest only on what the scanner promises. A token has to start at or after the end of the previous one and lie inside the text. I compare token.length with n - token.start after checking token.start against n, so a huge length cannot wrap around and pass. A Group token is allowed only when groupParens is set. I do not require a non-zero length, because whether a Quoted token includes its quotes still has to be checked, and an empty quoted name could legitimately have length 0. Instead I count tokens: each one must use up at least one byte, so more than n tokens means that the scanner has stopped advancing. This turns an endless loop into a failed check. I also call is() on every token so that its reads of the exact-size buffer are exercised, but I assert nothing about its answer.

Take the five bytes "a (b)". At present they reach db2SplitBatch with no check on any token. With the new walks, the scanner probably gives four tokens without grouping, namely a, the opening parenthesis, b and the closing parenthesis, and two with grouping, a and "(b)". Both counts are within the limit of 5, and a Group in the first case fails. For an empty input n is 0, so every walk has to return End at once, since even one token exceeds the limit. The batch split then runs as it does today and must still give a piece.

The list of checks in the opening comment needs an entry for the tokens. Inputs worth replaying are an unclosed quote, an unclosed parenthesis, a quote inside parentheses, and a text ending in "@", since those are the places where a token is most likely to run past the end. The cost is eight more passes per input, which I accept for a fuzz target.

@@ -3,6 +3,9 @@
 // Input: any statement text.
 //
 // Checks:
+// - the scanner, under each quote set, with and without parenthesis groups
+//   and extra word characters, gives tokens inside the text, in order, no
+//   more of them than bytes, and groups only when asked for;
 // - the batch split gives pieces inside the text, in order, with marker
 //   ranges that count up from 1 without gaps;
 // - markers stand on "?", a CAST after one names no other type than
@@ -24,6 +27,30 @@
   std::vector<unsigned char> text(data, data + size);
   const unsigned char* t = text.data();
   const uint32_t n = static_cast<uint32_t>(size);
+  // The scanner by itself, before the scans, so that a bad token is reported
+  // as one.
+  static const char* const quoteSets[] = {"\"", "'\"`"};
+  for (const char* quotes : quoteSets) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool groupParens = (mode & 1) != 0;
+      Db2Scanner scanner(t, n, quotes, groupParens);
+      if (mode & 2) {
+        scanner.wordFirst = "@#$";
+        scanner.wordMiddle = "@#$";
+      }
+      uint32_t tokenEnd = 0;
+      uint32_t tokens = 0;
+      for (Db2Token token = scanner.next(); token.kind != Db2Token::End; token = scanner.next()) {
+        ++tokens;
+        FUZZ_CHECK(tokens <= n, "more tokens than bytes");
+        FUZZ_CHECK(token.start >= tokenEnd && token.start <= n && token.length <= n - token.start,
+                   "token outside the text");
+        tokenEnd = token.start + token.length;
+        FUZZ_CHECK(groupParens || token.kind != Db2Token::Group, "group not asked for");
+        scanner.is(token, "FROM");
+      }
+    }
+  }
   std::vector<Db2BatchPiece> pieces = db2SplitBatch(t, n);
   FUZZ_CHECK(!pieces.empty(), "no piece");
   uint32_t end = 0;
